The tests for reading an installation's manifest leave several documented promises unchecked. Please cover these cases:

- a load that stops at a line that skips a level
- a missing manifest, told apart from one that is a link
- revisions recorded out of numeric order
- an empty Files section
- component, file and InstallationPatch names that contain a slash
- lookups that find a revision or miss a component
- the entry names of uninstall scripts

The removal planner depends on these records, so a regression here should fail a test. The link case may be left out on Windows. Existing checks must stay, and the program itself must not change.

The reader of installation manifests makes more promises than its tests hold it to. Its interface says that loading returns 0, -1 or the number of the line where reading stopped. It also says that errno is ELOOP when the path is a link, that revisions are ascending, and that names are never split at a slash. A removal is planned from these records, so I want a test to fail if any of these promises breaks.

The fixture's Read helper already has an expected_load parameter that defaults to 0, so a load that stops early needs no new machinery. It does always write its text to manifest.hive before it loads, though. It therefore cannot express a file that is absent, nor a path that is a link to a good file. Those two cases need a second helper that takes a path and writes nothing.

I call that helper ExpectNotOpened. It creates a hive, sets errno to 0, loads the path, and copies errno into a local before any assertion runs, because an assertion macro could disturb errno. It then expects -1 and compares error == ELOOP with is_link. I make it a void function so that ASSERT_EQ can guard HiveCreate, which a function returning the load result could not do. Adding a path parameter to Read would be the alternative, but Read would then have to skip its own write in some calls, which makes every use harder to follow.

For the missing file I only require that errno is not ELOOP. The interface names no particular value for that case, so insisting on ENOENT would test more than it promises. For the link I first use Read to write a valid manifest.hive, which also confirms through expected_load that the target loads with 0. I then link link.hive to it. If the loader followed the link, it would return 0 and the expectation of -1 would fail. Creating links on Windows can need extra rights, so that half sits under a _WIN32 guard, while the missing file is checked on every system.

For a load that stops, I use a manifest whose first line is Product and whose second line is LongName with three dots. That line jumps from the top level to the third level below it, which is a depth error, so the expected result is 2. The Components section comes after it, and the components vector must stay empty. I do not assert anything about what was read before the stop, because the interface does not say whether it is kept.

Numeric order needs revision numbers of different lengths. The new manifest lists 10, then 2, then 9. Ordering by text would give 10, 2, 9, and manifest order happens to give the same sequence, so both mistakes would be caught. The expected order is 2, 9, 10. There is no CurrentRevision in that manifest, so current_revision must be the highest number, 10. A comparison by text would choose 9 there.

Revision 10 in the same manifest has a Files section with nothing under it. The interface calls that a file record even when it is empty, so has_file_record must be true while files is empty. This distinction is easy to lose if someone later derives the flag from the size of the vector. That shortcut would give false for revision 10, and the test would fail.

Slashes matter because the hive addresses its nodes by slash-separated paths, so a lookup through the wrong function would treat core/extra as a child called extra inside core. The new manifest has both core and core/extra, which makes that confusion possible. Looking up core/extra must find a component whose only revision has a ref_count of 4 and whose file has the source doc/a. The InstallationPatch named Base/One must use revision 2 of core/extra and give 0 for core, so a name cut off at the slash is caught as well.

The lookup functions need both outcomes. The present checks already expect null for an unknown InstallationPatch, SP1, and I add the same for a component called missing. For InstallationFindRevision I compare the result for 1 and 2 with the addresses of the two elements of core->revisions. That shows that it returns the record held by the component, and not merely some record with a plausible number.

The script test currently collects only command, and expects high, one, two, ay, bee, ten. A reader that left entry empty after sorting, or paired an entry with the wrong command, would still pass. I collect entry in the same loop and expect the byte 0xe9, then 1, 2, a, b and 10. The byte 0xe9 comes first because it is -23 as a signed value, while the digit 1 is 49, and 10 comes last because it is the only two-character name. The existing expectation on the commands stays exactly as it is.

The other things to change are the includes: cerrno for errno and ELOOP, and filesystem for create_symlink. I use the throwing form of create_symlink, since an exception fails the test anyway and a silently missing link would be misleading. Every expectation rests on the documented interface or on a rule that an existing check already relies on, so the program should need no change. The depth error is the one whose exact rule I am inferring, and a jump of two extra levels is the plainest instance of it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 
 class InstallationTest : public ::testing::Test {
  protected:
+  // The file at path cannot be opened; errno is ELOOP only when it is a link.
+  void ExpectNotOpened(const std::string& path, bool is_link) {
+    Hive manifest = nullptr;
+    ASSERT_EQ(HiveCreate(&manifest), 1);
+    int includes = 0;
+    errno = 0;
+    int loaded = InstallationLoadManifest(manifest, path.c_str(), &includes);
+    int error = errno;
+    EXPECT_EQ(loaded, -1) << path;
+    EXPECT_EQ(error == ELOOP, is_link) << path;
+    HiveFree(manifest);
+  }
+
   void Read(const std::string& text, Installation* out, int expected_load = 0, int expected_includes = 0) {
     std::string path = scratch_ / "manifest.hive";
     WriteFile(path, text);
@@ -57,6 +72,8 @@
   EXPECT_EQ(core->revisions[0].files[0].destination, "lib\\a.dll");
   EXPECT_EQ(core->revisions[1].ref_count, 0) << "not a number";
   EXPECT_FALSE(core->revisions[1].has_file_record);
+  EXPECT_EQ(InstallationFindRevision(*core, 1), &core->revisions[0]);
+  EXPECT_EQ(InstallationFindRevision(*core, 2), &core->revisions[1]);
 
   // 07 counts for the highest revision, as kelvane reads it, but is no
   // record of revision 7.
@@ -80,6 +97,42 @@
   EXPECT_EQ(InstallationUseOf(*base, "docs"), 0);
   EXPECT_EQ(InstallationUseOf(*base, "missing"), 0);
   EXPECT_EQ(InstallationFindPatch(installation, "SP1"), nullptr);
+  EXPECT_EQ(InstallationFindComponent(installation, "missing"), nullptr);
+}
+
+// Revisions are ordered as numbers, wherever the manifest puts them, and
+// an empty Files section is still a file record.
+TEST_F(InstallationTest, RevisionsInNumericOrder) {
+  Installation installation;
+  Read("Components\n.core\n..Revisions\n...10\n....Files\n...2\n....RefCount=1\n...9\n....RefCount=1\n", &installation);
+  ASSERT_EQ(installation.components.size(), 1u);
+  const InstallationComponent& core = installation.components[0];
+  EXPECT_EQ(core.current_revision, 10);
+  ASSERT_EQ(core.revisions.size(), 3u);
+  EXPECT_EQ(core.revisions[0].revision, 2);
+  EXPECT_EQ(core.revisions[1].revision, 9);
+  EXPECT_EQ(core.revisions[2].revision, 10);
+  EXPECT_TRUE(core.revisions[2].has_file_record);
+  EXPECT_TRUE(core.revisions[2].files.empty());
+}
+
+// A '/' in a name is part of it, not a step down to a child section.
+TEST_F(InstallationTest, NamesWithSlashesAreTakenWhole) {
+  Installation installation;
+  Read("Components\n.core\n..CurrentRevision=1\n"
+       ".core/extra\n..Revisions\n...2\n....RefCount=4\n....Files\n.....doc/a=doc\\b\n"
+       "Patches\n.Base/One\n..Uses\n...core/extra=2\n",
+       &installation);
+  const InstallationComponent* extra = InstallationFindComponent(installation, "core/extra");
+  ASSERT_NE(extra, nullptr);
+  ASSERT_EQ(extra->revisions.size(), 1u);
+  EXPECT_EQ(extra->revisions[0].ref_count, 4);
+  ASSERT_EQ(extra->revisions[0].files.size(), 1u);
+  EXPECT_EQ(extra->revisions[0].files[0].source, "doc/a");
+  const InstallationPatch* patch = InstallationFindPatch(installation, "Base/One");
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(InstallationUseOf(*patch, "core/extra"), 2);
+  EXPECT_EQ(InstallationUseOf(*patch, "core"), 0);
 }
 
 // A manifest's include lines are not followed: what the included file
@@ -93,14 +146,37 @@
   EXPECT_TRUE(installation.components.empty());
 }
 
+// Reading stops at a line that skips a level, and what follows stays out.
+TEST_F(InstallationTest, SkippedLevelStopsTheLoad) {
+  Installation installation;
+  Read("Product\n...LongName=P\nComponents\n.core\n..CurrentRevision=1\n", &installation, 2);
+  EXPECT_TRUE(installation.components.empty());
+}
+
+// A missing manifest and one that is a link both fail to open, and errno
+// tells them apart; the link's target alone loads.
+TEST_F(InstallationTest, MissingAndLinkedManifestsAreToldApart) {
+  ExpectNotOpened(scratch_ / "missing.hive", false);
+#ifndef _WIN32
+  Installation installation;
+  Read("Product\n.LongName=P\n", &installation);
+  std::filesystem::create_symlink(scratch_ / "manifest.hive", scratch_ / "link.hive");
+  ExpectNotOpened(scratch_ / "link.hive", true);
+#endif
+}
+
 // kelvane's order of a script list: shorter names first, then by bytes
 // compared as signed values.
 TEST_F(InstallationTest, ScriptsInKelvanesOrder) {
   Installation installation;
   Read("Components\n.c\n..Uninstall\n...10=ten\n...b=bee\n...2=two\n...\xe9=high\n...a=ay\n...1=one\n", &installation);
   ASSERT_EQ(installation.components.size(), 1u);
-  std::vector<std::string> order;
-  for (const InstallationScript& script : installation.components[0].uninstall) order.push_back(script.command);
+  std::vector<std::string> entries, order;
+  for (const InstallationScript& script : installation.components[0].uninstall) {
+    entries.push_back(script.entry);
+    order.push_back(script.command);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"\xe9", "1", "2", "a", "b", "10"}));
   EXPECT_EQ(order, (std::vector<std::string>{"high", "one", "two", "ay", "bee", "ten"}));
   EXPECT_TRUE(InstallationScriptAfter("10", "9"));
   EXPECT_FALSE(InstallationScriptAfter("9", "10"));
